When an agenda entry that the user typed in is sent as a new appointment, its subject is first written to a file in the user folder. Nothing checks that this write succeeded, so on a full disk the appointment can go out with an empty or cut-off file and still count as sent. If the send is refused, the file stays behind, and the next save pass creates another one. An appointment whose file could not be written completely should count as not sent, and an unsent appointment's file should be removed. Accepted appointments must keep their file.

SendNew asks the session for a unique file name with the extension "apt", writes item.subject into that file through a temporary std::ofstream, and passes the path to SendAppointmentToMailbox. Its result is whatever that call returns. Two things are lost on the way: whether the write worked, and what becomes of the file when the send does not go through.

The write is lost because the stream is a temporary that is destroyed at the end of its own statement. That does close the file before the send reads its size, as the comment there says. However, the stream's state disappears with it. If the open fails, or if the disk is full when the buffer is flushed, no line notices, and the send goes ahead with whatever is on disk.

The consequence is worse than a failed send. The record also carries the subject through &item.subject, so an empty file does not make the record itself look wrong, and the client library may well accept it. SendNew then returns true, and the model treats a typed entry that was accepted as submitted and does not send it again. The appointment has then gone out with a damaged document, and nobody gets a second chance.

The leftover file matters because of how the model uses the result. MakeUniqueUserFileName does not merely invent a name: it creates an empty file in the user folder. An entry that the server does not accept stays modified and is tried again at the next save pass, where SendNew asks for another name. Each refused attempt therefore leaves one more file behind. The names have only five random digits, so these leftovers also use up names that later appointments need.

As a first example, I take the subject "Budget review", which has 13 characters, and a disk with no space left. With the present lines the file stays at 0 bytes, the send is still made with that path, and if it is accepted the result is true. With the new lines, Write returns false, SendNew returns false without calling SendAppointmentToMailbox, and the empty file is deleted. The entry stays modified, and once there is space again a later pass sends it with a 13-byte file.

As a second example, I take a user folder so deep that the complete path has 130 characters. The appointment records refuse a file name of more than 126 characters, so this send fails each time. After three passes the present lines have left three files in the folder. With the new lines each pass deletes its own file, so none of the three remains. The result is false in both versions; only the folder looks different.

I put the file's lifetime into a small local class, AppointmentFile. Its constructor obtains the name from the session, Write fills the file, and the destructor deletes it unless Keep has been called. The alternative is to call std::remove before each early return in SendNew. That would work for the two failures that exist now, but the next early return could easily forget it, and an exception from a string copy on the way to the send would skip it. With a destructor, deletion is the default and keeping the file is the explicit step.

Write uses a named stream so that I can ask for its state. The order matters: a short text usually sits in the stream's buffer until the file is closed, so a test directly after writing would probably report success even on a full disk. I therefore call close first and look at fail afterwards. A failed open is caught by the same test, because writing to and closing a stream that never opened both set its error state. The file is also still closed before the send looks at its format and size, which the present comment rightly insists on.

Keep is called only after SendAppointmentToMailbox has returned true. Acceptance means that the client library has taken the record, and it probably reads the document from disk later, when it transfers it. Deleting the file at that point could break a good send, so accepted appointments leave their file in place exactly as they do now. Cleaning up after a completed transfer would need a signal that SendNew does not have, and I leave that alone.

An empty subject needs some care. It writes 0 bytes, and that is a successful write, so the appointment is still sent as it is today; I must not mistake an empty file for a failed one, which is why I check the stream and not the file size. A session that can make no file still gives false before anything is written, and in that case the destructor has an empty path and does nothing. If the deletion itself fails, the file is left behind and the result is still false, because the entry's fate should not depend on tidying up.

For the deletion I use std::remove with the same narrow path that the stream opens, so both refer to the same file. This needs the cstdio header. The overload with one argument does not conflict with the algorithm of the same name, which takes iterators. Neither the signature of SendNew nor the meaning of its result changes, so the model's save step needs no change: false still means that the entry is to be tried again.

A test can install a session that returns paths of its choosing. A path in a directory that does not exist should give false from SendNew, with no send made. A path that can be written but is longer than the limit should also give false, and the file should be gone afterwards. An accepted send should return true and leave a file whose bytes equal the subject, and the same should hold for an empty subject with a file of 0 bytes. The accepted cases need a client library that takes the record, so they probably belong where such a connection is already simulated.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "afx.h"
@@ -23,6 +25,44 @@
   TimeToSmiDate(CTime(time), &d);
   return d;
 }
+
+// The file of a new appointment while it is handed to the client library. The session creates it
+// in the user folder; from then on this object owns it and deletes it at the end of the scope,
+// whichever way the scope is left, unless Keep was called.
+class AppointmentFile {
+ public:
+  explicit AppointmentFile(client::SessionServices& session)
+      : path_(CStringA(session.MakeUniqueUserFileName(u"apt")).GetString()) {}
+  ~AppointmentFile() {
+    // A deletion that fails is ignored: the file then stays behind, but the appointment's result
+    // does not depend on it.
+    if (Created() && !kept_) std::remove(path_.c_str());
+  }
+  AppointmentFile(const AppointmentFile&) = delete;
+  AppointmentFile& operator=(const AppointmentFile&) = delete;
+
+  // False when the session could make no file.
+  bool Created() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+  // Makes the text the file's whole content; true when it was written completely and the file is
+  // closed. An empty text is a valid content.
+  bool Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here: the state is
+    // asked after it. A file that could not be opened has failed by now as well.
+    out.close();
+    return !out.fail();
+  }
+
+  // The file is needed beyond this object's life and is not deleted.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 // Connects the agenda to the logged-in client. Its only state is the function that brings tasks to
 // the user interface; login, session and journal data are asked for anew at each call, so nothing
@@ -56,20 +96,23 @@
     return SendAppointmentUpdate(item.journalId, &item.subject, 0, &start, &end);
   }
   // The new appointment's file holds its subject; it goes to the calendar owner's mailbox, from
-  // where the calendar's next reading brings it back as a journal record.
+  // where the calendar's next reading brings it back as a journal record. An appointment that is
+  // not accepted is tried again by the model with a new file, so this attempt's file is deleted.
   bool SendNew(const Calendar& calendar, const AgendaItem& item) override {
     client::SessionServices* session = client::Session();
     // The session supplies the unique file name, so without one nothing can be sent.
     if (!session) return false;
-    const CString name = session->MakeUniqueUserFileName(u"apt");
-    if (name.IsEmpty()) return false;
-    const std::string path(CStringA(name).GetString());
-    // The stream is a temporary that closes at the end of this statement. The file is therefore
-    // complete on disk before the send below detects its format, asked for by the 0, and reads its
-    // size.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << item.subject;
+    AppointmentFile file(*session);
+    if (!file.Created()) return false;
+    // Write closes the file. It is therefore complete on disk before the send below detects its
+    // format, asked for by the 0, and reads its size. A file that was written only in part is not
+    // sent: once accepted, the appointment would not be sent again.
+    if (!file.Write(item.subject)) return false;
     const SmiDate start = ToSmi(item.start), end = ToSmi(item.end);
-    return SendAppointmentToMailbox(calendar.owner, path, 0, &item.subject, 0, &start, &end);
+    if (!SendAppointmentToMailbox(calendar.owner, file.Path(), 0, &item.subject, 0, &start, &end)) return false;
+    // The client library has accepted the record and may still read the file it names.
+    file.Keep();
+    return true;
   }
   // The appointments in the owner's mailbox: the journal records of the inbox and the journal
   // view addressed to "ZVK:MAILBOX/<owner>" (ignoring case), of content type 5933.
